When a chart computes several variables with TRANS, all the statements run over one row count, taken from the first variable that any of them reads. If another statement reads a variable of a different length, such as one from a second source or a source next to an iter sequence, its result is cut short or too long. Each TRANS statement should run over the rows of the first variable it reads that has a column. A statement that reads no such variable should keep the row count it gets today, and error messages should keep their wording.

The evaluation block in derivedColumn settles a single pair, rows and sized, for the whole program. It walks the TRANS statements until one of them names a variable that lookup can resolve, copies that column's size into rows, and sets sized. After that the loop skips the remaining statements. A single call to evaluateTransStatements then receives the whole program together with that one rows value, so every statement is evaluated over the length of a column that it may never mention.

That is harmless while all the columns have the same length. It goes wrong as soon as a program has two sources, or an iter sequence next to a source. The comment above the loop presents the first variable as the rule for the statements collectively, so the code does what it says. The rule itself is too coarse, because a row count belongs to the data that a statement reads and not to the program.

Take a source with 4 rows that supplies x and a second source with 6 rows that supplies y, with u computed as eval(x * 2) and v computed as eval(y * 2), in that order. At present the first statement resolves x, rows becomes 4, and v is evaluated over 4 rows although y has 6. With a count per statement, u still gets 4 rows and v gets 6. If the two statements swap places, the present code gives 6 to both, so u is asked for two rows that x does not have.

An iter sequence shows the same fault. Suppose i is a sequence of 11 values, one statement computes a curve from i, and a later one transforms a variable of a 250-row source. The later statement now runs over 11 rows and the other 239 are lost. Nothing is reported, because a shorter column is still a valid column. Computing the count per statement gives 11 and 250.

The evaluator takes a Program and one row count, and I cannot change its signature from here. What I can do is call it once per TRANS statement with a Program that holds just that statement. Its declared contract fits this: results go into out by target name, and later statements see them. I pass the same d.columns map each time, and the iter sequences already sit in that map before the present call and are read from it afterwards, so the function evidently does not clear it. Statement order is unchanged as well.

I consider grouping consecutive statements of equal length into one Program, which would save a few calls. It is not worth the extra state. Copying one statement means copying a small syntax tree, and all of this happens behind the evaluated flag, so it runs once per view. One call per statement also means that the diagnostics that come back can only be about that statement.

To size each statement separately, I need the list of names it reads in more than one place. The present loop builds that list inline: the names of an eval expression, followed by the first argument of each nested call when it is a bare name. I move that into namesReadBy with the same two steps in the same order. The first variable of a statement therefore means exactly what it means today, and only the set of statements that the answer applies to changes.

Resolving names moves too. The lookup lambda and its read map become a small TransInputs class, which holds the view, the model, a reference to the computed columns and the cache of fetched DATA columns. find keeps the present order: computed columns, then columns already fetched, then variables that are not computed. rowsOf returns the size of the first name that find resolves, or an empty optional. Because computed_ is a reference to d.columns, a statement that reads an earlier TRANS result takes the length of that result.

This matters for chains. If w is eval(v + 1) and v has just been computed over 6 rows, rowsOf finds v in computed_ and w gets 6 rows as well. In the present code the sizing loop runs before any TRANS result exists, so w could never contribute a length through v. Evaluating and sizing in the same loop is what makes the chain work, and it is the reason I do not compute all the lengths beforehand.

Some statements read nothing, such as eval(1). They have no length of their own, and a wrong guess would break charts that draw properly today. For these I keep the present answer under the name shared: the first resolvable variable of any TRANS statement, and failing that the row count of the first source. It is computed before the evaluation loop, so it sees the same columns as it does now. With no sources, or with a store that cannot be found, it ends up as 0 as before.

A statement may also mix lengths, for example eval(x + y) with 4 and 6 rows. The first variable still decides, so this gives 4. I could take the longest column or refuse the statement, but either would change results for programs that are accepted today. What the evaluator does past the end of a shorter column is its own concern; probably it treats those rows as missing.

Errors keep their form. Today each diagnostic is compared with every TRANS statement by the prefix made of TRANS, the target and a colon, and the last match wins. I keep the prefix test, now against the single statement that was run, so a text without that prefix still leads to the general message and a repeated target still ends with its last diagnostic. The diags vector becomes local to each statement, so its declaration at the top of the block goes away. One thing remains to be checked: that the evaluator's texts do not depend on seeing the other statements of the program.

Callers see one difference, which is the length of a computed column. DataView::column hands any computed variable to derivedColumn, so a chart that pairs y with v now receives two columns of 6 rows. Where every variable has the same length, each per-statement count equals the old shared one and the numbers are the same. I also note beside the columns map that lengths can differ, since a reader could easily assume one length for the whole map.

A test should pin down the two-source case in both statement orders and check the size of each result as well as the last value of the longer one. It should also cover an iter sequence next to a longer source, a chain in which the second statement reads only the first one's result, and a constant statement that keeps the length of the first variable read by any statement. A failing statement followed by a good one is worth including, to show that the error lands on its own target and the good column is still computed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,18 @@
         if ((st.keyword == "TRANS" || st.keyword == "DATA") && st.target == name)
             return &st;
     return nullptr;
+}
+
+// The variables a TRANS statement reads: those of an eval expression, then each bare name that
+// comes first in a call among its arguments.
+std::vector<std::string> namesReadBy(gpl::Statement const& st) {
+    std::vector<std::string> names;
+    if (st.body.key() == "eval" && !st.body.args.empty())
+        names = transform::parseExpression(st.body.args[0].value).names;
+    for (auto const& a : st.body.args)
+        if (!a.args.empty() && a.args[0].kind == gpl::Node::Kind::Name)
+            names.push_back(a.args[0].name);
+    return names;
 }
 
 // A categorical column with text passes its keys as texts. Any other column passes its numbers.
@@ -69,6 +82,47 @@
     return c;
 }
 
+// What the TRANS statements read: the columns computed so far, and the DATA columns, each
+// fetched from the view when a statement first names it.
+class TransInputs {
+public:
+    TransInputs(DataView const& view, ChartModel const& model,
+                std::map<std::string, ValueColumn> const& computed)
+        : view_(view), model_(model), computed_(computed) {}
+
+    // Names resolve first to computed columns, then to DATA columns already fetched, then to
+    // non-computed model variables fetched through column() and cached in `read_`. Pointers
+    // into the maps stay valid as entries are added. Null for a name without a column.
+    ValueColumn const* find(std::string const& name) {
+        if (auto it = computed_.find(name); it != computed_.end())
+            return &it->second;
+        if (auto it = read_.find(name); it != read_.end())
+            return &it->second;
+        for (auto const& v : model_.variables)
+            if (v.name == name && !isComputedVariable(model_, v)) {
+                std::string ignored;
+                if (auto c = view_.column(name, ignored))
+                    return &(read_[name] = toValues(*c));
+            }
+        return nullptr;
+    }
+
+    // The row count of the first variable the statement reads that has a column; nothing when
+    // it reads none.
+    std::optional<std::size_t> rowsOf(gpl::Statement const& st) {
+        for (auto const& name : namesReadBy(st))
+            if (auto const* c = find(name))
+                return c->size();
+        return std::nullopt;
+    }
+
+private:
+    DataView const& view_;
+    ChartModel const& model_;
+    std::map<std::string, ValueColumn> const& computed_;
+    std::map<std::string, ValueColumn> read_;
+};
+
 }  // namespace
 
 // Per-view cache created on first use by derived(). evaluated makes the statements run once. csv
@@ -76,6 +130,7 @@
 // file is not read again.
 struct DataView::Derived {
     bool evaluated = false;
+    // By variable. Lengths can differ: each column has the rows its own statement ran over.
     std::map<std::string, ValueColumn> columns;
     std::map<std::string, std::string> errors;  // by variable: why it has no column
     std::unique_ptr<VarDataProcessor> csv;
@@ -146,7 +201,6 @@
     // look up results.
     if (!d.evaluated) {
         d.evaluated = true;
-        std::vector<gpl::Diagnostic> diags;
         // iter sequences first: TRANS may read them.
         for (auto const& st : model_.program.statements)
             if (st.keyword == "DATA" && st.body.key() == "iter") {
@@ -157,56 +211,44 @@
                 else
                     d.errors[st.target] = fmt::format("line {}: {}", bad.line, bad.text);
             }
-        std::map<std::string, ValueColumn> read;  // DATA columns the statements use
-        std::size_t rows = 0;
-        bool sized = false;
-        // Names resolve first to computed columns, then to DATA columns already fetched, then to
-        // non-computed model variables fetched through column() and cached in `read`. Pointers
-        // into the maps stay valid as entries are added.
-        auto lookup = [&](std::string const& name) -> ValueColumn const* {
-            if (auto it = d.columns.find(name); it != d.columns.end())
-                return &it->second;
-            if (auto it = read.find(name); it != read.end())
-                return &it->second;
-            for (auto const& v : model_.variables)
-                if (v.name == name && !isComputedVariable(model_, v)) {
-                    std::string ignored;
-                    if (auto c = column(name, ignored))
-                        return &(read[name] = toValues(*c));
-                }
-            return nullptr;
+        TransInputs inputs(*this, model_, d.columns);
+        transform::ColumnLookup const lookup = [&inputs](std::string const& name) {
+            return inputs.find(name);
         };
-        // The statements run over the rows of the first variable they read (an iter sequence
-        // or a source), or the first source's rows when they read none.
+        // A statement that reads no column has no rows of its own. It runs over the rows of the
+        // first variable that any statement reads (an iter sequence or a source), or the first
+        // source's rows when no statement reads one.
+        std::optional<std::size_t> shared;
         for (auto const& st : model_.program.statements) {
-            if (st.keyword != "TRANS" || sized)
-                continue;
-            std::vector<std::string> names;
-            if (st.body.key() == "eval" && !st.body.args.empty())
-                names = transform::parseExpression(st.body.args[0].value).names;
-            for (auto const& a : st.body.args)
-                if (!a.args.empty() && a.args[0].kind == gpl::Node::Kind::Name)
-                    names.push_back(a.args[0].name);
-            for (auto const& n : names)
-                if (auto const* c = lookup(n); c && !sized) {
-                    rows = c->size();
-                    sized = true;
-                }
+            if (st.keyword == "TRANS")
+                shared = inputs.rowsOf(st);
+            if (shared)
+                break;
         }
-        // When the first source's rows cannot be found, rows stays 0.
-        if (!sized && !model_.sources.empty()) {
+        // When the first source's rows cannot be found, shared stays empty and counts as 0.
+        if (!shared && !model_.sources.empty()) {
             std::string ignored;
             if (auto const* s = store(model_.sources.front().name, ignored))
-                rows = s->GetRowCount(vdpSource(model_.sources.front().name));
+                shared = s->GetRowCount(vdpSource(model_.sources.front().name));
         }
-        transform::evaluateTransStatements(model_.program, lookup, rows, d.columns, diags);
-        // A diagnostic belongs to a TRANS statement when its text begins with "TRANS <target>:".
-        // The last such diagnostic for a target is the one kept.
-        for (auto const& diag : diags)
-            for (auto const& st : model_.program.statements)
-                if (st.keyword == "TRANS" && diag.text.rfind("TRANS " + st.target + ":", 0) == 0)
+        // Each statement runs by itself, in program order, over the rows of the first variable
+        // it reads. Results of earlier statements are in d.columns by then, so a statement that
+        // reads one of them takes its length.
+        for (auto const& st : model_.program.statements) {
+            if (st.keyword != "TRANS")
+                continue;
+            std::size_t rows = inputs.rowsOf(st).value_or(shared.value_or(0));
+            gpl::Program single;
+            single.statements.push_back(st);
+            std::vector<gpl::Diagnostic> diags;
+            transform::evaluateTransStatements(single, lookup, rows, d.columns, diags);
+            // A diagnostic gives the reason when its text begins with "TRANS <target>:". The
+            // last such diagnostic for a target is the one kept.
+            for (auto const& diag : diags)
+                if (diag.text.rfind("TRANS " + st.target + ":", 0) == 0)
                     d.errors[st.target] =
                         fmt::format("line {}, column {}: {}", diag.line, diag.column, diag.text);
+        }
     }
     if (auto it = d.columns.find(var.name); it != d.columns.end())
         return fromValues(it->second, var);
